The audio trigger tests switch tools on and off only by activating or deactivating the whole scene object. A component's own enabled flag is never exercised, though scene content can disable a single tool. Please cover it:

- `AudioPlayTool`, for each timing, when the component is toggled after the first frame, and when it starts disabled and is enabled a frame later
- `AudioPlayTool` with `OnDisableStop`, when the component itself is disabled
- `AnimationAudioPlayTool`, when an animation event arrives while it is disabled

These rules differ between moments, so a regression would go unnoticed. The existing checks must stay as strict.

The tests of `AudioPlayTool` create a "chest" object, deactivate it, add the tool, set its fields and then activate the object again. After that, the only switch they use is `SceneObject::SetActive`. The timing test deactivates and reactivates the object, and the muted test deactivates it to provoke the stop. The tool is a `Behaviour`, though, and a `Behaviour` has its own `SetEnabled`, which these tests leave alone.

That matters because the two switches are not equivalent in the engine. `Behaviour` documents `Awake` as running once when the object is first active in the hierarchy, whether the component is enabled or not. `OnEnable` and `Start`, on the other hand, wait until the behaviour is both active and enabled. A tool disabled in the editor should therefore still play its `OnCreation` sound, while the other two timings should hold theirs back. That difference is easy to break, for example by moving the `OnCreation` case into another hook.

The present cases cannot notice such a mistake. With the component enabled from the start, `Awake` and `OnEnable` both run inside the same `object.SetActive(true)`. For `OnCreation` the list is "PlaySound open 1 0", "created", "first frame", and it reads the same whether the first sound came from `Awake` or from a once-only branch in `OnEnable`. Only a component that starts disabled separates the two hooks.

So I want each `TimingCase` to carry a second list, `enabled_late`. The scenario disables the tool while its object is still inactive, runs the usual creation and first frame, enables the tool, writes the marker "enabled" and steps once more. Markers in the same list as the service's calls already show the order in this suite, so one more marker fits, and a single comparison covers the whole sequence.

For `OnCreation` the second list is "PlaySound open 1 0", "created", "first frame", "enabled": the sound comes at activation although the component is disabled, and enabling adds nothing. For `BeforeFirstFrame` it is "created", "first frame", "enabled", "PlaySound open 1 0", because `Start` belongs to the first frame after the behaviour became active and enabled. For `WhenEnabled` the sound falls between "first frame" and "enabled", since `OnEnable` runs at once inside `SetEnabled(true)`. Three timings give three different positions, so mixing up any two hooks shows in the comparison.

Toggling the component after the first frame needs no list of its own. Disabling and enabling it leads through `OnDisable` and `OnEnable`, just as deactivating and reactivating the object does, so the existing `expected` list must hold for both. Comparing both scenarios with the same list states that equivalence directly, and it avoids a copy that could drift. For `WhenEnabled`, for instance, both must end with a second "PlaySound open 1 0" after "first frame". The comments on `expected` and above the instantiation have to speak of both ways then.

With several scenarios, the setup should no longer live in each test body. Today the timing test and the muted test each build the service, the world, the object and the tool, and both depend on the object being inactive before the component is added. I move that into a fixture called `AudioPlayToolTest`. The reason for the inactive object stays with it: on an active object, the creation and enabling moments would pass before a test had chosen the timing.

Member order matters in that fixture. `installed` comes first, then `world`, then the references to the object and the tool. Members are destroyed in reverse order, so the world goes while the recording service is still installed, as with the locals in the test bodies now. `CreateInactiveChest` uses `world` while initializing `object`, which is safe because `world` is declared earlier and so is already constructed.

The timing suite still needs its parameter, so `AudioPlayToolTiming` derives from the shared fixture and from `::testing::WithParamInterface<TimingCase>`. Its constructor copies the timing into the tool, which GoogleTest allows because `GetParam` is available in a fixture's constructor. The alternative is to keep `TestWithParam` and repeat the setup in a second fixture, but then the rule about the inactive object would stand in two places.

The muted test has to become a `TEST_F`, because GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. It takes the fixture's sound, so its expected line changes from "StopSound hum" to "StopSound open". The strength of the check is the same: the list must hold exactly that one stop and no play. The mute switch is set before the object is activated, as before, and `InstalledAudio` allows playing again when it is destroyed.

Stopping deserves its own case. With `OnDisableStop` set, disabling the component must send one "StopSound open". Deactivating and reactivating the object afterwards must then send nothing, because the behaviour is already out of the active and enabled state and neither step changes that. I clear the recorded calls after the first frame, so the `OnCreation` sound does not blur the result. Checking the list both after the disabling and after the object's round trip catches a missing stop as well as a repeated one.

`AnimationAudioPlayTool` follows a different rule again. `SendAnimationEvent` is documented to call every receiver on the object, enabled or not, so a disabled tool still answers. A reader could easily assume the opposite, which makes it worth fixing in a test. I use real playback rather than calling `ReceiveAnimationEvent` directly, because a direct call would skip the engine's choice of receivers, and that choice is half of what the test is about.

That test needs only one event at time 0 that names "hit", and one step of 0.1 seconds. The state starts at 0, and the existing event test relies on an event at exactly 0 being met by the first step. The expected list is a single "PlaySound hit 1 0". The `Animation` component itself stays enabled, since disabling it would stop playback and prove nothing about the tool.

I leave out one neighbouring case: an object deactivated between its activation and its first frame. Whether a waiting `Start` is dropped or kept there is a matter of the world's start queue, and it would have to be checked in the engine's own tests first. Everything I do expect follows from the documented contract of `Behaviour`, the world and the event sender, so the program should probably need no change for these cases to hold.

@@ -50,62 +50,107 @@
 struct TimingCase {
   const char* name;
   AudioPlayTool::AudioPlayTiming timing;
-  Lines expected;  // after creation, the first frame, and a deactivation and reactivation
-};
-
-class AudioPlayToolTiming : public ::testing::TestWithParam<TimingCase> {};
+  Lines expected;      // after creation, the first frame, and switching the object or component off and on
+  Lines enabled_late;  // after the same start with the component disabled, its enabling, and a frame
+};
+
+// The object is kept inactive until a test has set the tool's fields; otherwise the creation and
+// enabling moments would pass before the timing was chosen.
+class AudioPlayToolTest : public ::testing::Test {
+ protected:
+  AudioPlayToolTest() { tool.AudioPlay.AudioEvent = "open"; }
+
+  engine::SceneObject& CreateInactiveChest() {
+    engine::SceneObject& chest = world.CreateSceneObject("chest");
+    chest.SetActive(false);
+    return chest;
+  }
+
+  void RunFirstFrame() {
+    object.SetActive(true);
+    installed.audio->calls.push_back("created");
+    world.Step(0.1f);
+    installed.audio->calls.push_back("first frame");
+  }
+
+  InstalledAudio installed;
+  engine::World world;
+  engine::SceneObject& object = CreateInactiveChest();
+  AudioPlayTool& tool = object.AddComponent<AudioPlayTool>();
+};
+
+class AudioPlayToolTiming : public AudioPlayToolTest, public ::testing::WithParamInterface<TimingCase> {
+ protected:
+  AudioPlayToolTiming() { tool.Timing = GetParam().timing; }
+};
 
 // The markers "created" and "first frame" go into the same list as the service's calls, so the
 // order of the list shows when each sound was played.
 TEST_P(AudioPlayToolTiming, PlaysAtItsMoment) {
-  InstalledAudio installed;
-  engine::World world;
-  engine::SceneObject& object = world.CreateSceneObject("chest");
-  // Kept inactive until the fields are set; otherwise the creation and enabling moments would pass
-  // before the timing was chosen.
-  object.SetActive(false);
-  auto& tool = object.AddComponent<AudioPlayTool>();
-  tool.AudioPlay.AudioEvent = "open";
-  tool.Timing = GetParam().timing;
-  object.SetActive(true);
-  installed.audio->calls.push_back("created");
-  world.Step(0.1f);
-  installed.audio->calls.push_back("first frame");
+  RunFirstFrame();
   object.SetActive(false);
   object.SetActive(true);
   EXPECT_EQ(installed.audio->calls, GetParam().expected);
 }
 
-// Reactivating the object plays the sound again only for WhenEnabled. The other two moments come
-// once in the object's life, so their lists end at "first frame".
+TEST_P(AudioPlayToolTiming, TogglingTheComponentPlaysAsTogglingItsObjectDoes) {
+  RunFirstFrame();
+  tool.SetEnabled(false);
+  tool.SetEnabled(true);
+  EXPECT_EQ(installed.audio->calls, GetParam().expected);
+}
+
+// The component is disabled before its object is ever active, and enabled only after a whole frame.
+TEST_P(AudioPlayToolTiming, AComponentEnabledLateHasMissedOnlyItsCreation) {
+  tool.SetEnabled(false);
+  RunFirstFrame();
+  tool.SetEnabled(true);
+  installed.audio->calls.push_back("enabled");
+  world.Step(0.1f);
+  EXPECT_EQ(installed.audio->calls, GetParam().enabled_late);
+}
+
+// Switching the object or the component off and on plays the sound again only for WhenEnabled. The
+// other two moments come once in the object's life, so their first lists end at "first frame".
+// In the second lists only the creation sound is played while the component is disabled; the other
+// two wait until it is enabled.
 INSTANTIATE_TEST_SUITE_P(
     Timings, AudioPlayToolTiming,
     ::testing::Values(TimingCase{"OnCreation",
                                  AudioPlayTool::AudioPlayTiming::OnCreation,
-                                 {"PlaySound open 1 0", "created", "first frame"}},
+                                 {"PlaySound open 1 0", "created", "first frame"},
+                                 {"PlaySound open 1 0", "created", "first frame", "enabled"}},
                       TimingCase{"BeforeFirstFrame",
                                  AudioPlayTool::AudioPlayTiming::BeforeFirstFrame,
-                                 {"created", "PlaySound open 1 0", "first frame"}},
+                                 {"created", "PlaySound open 1 0", "first frame"},
+                                 {"created", "first frame", "enabled", "PlaySound open 1 0"}},
                       TimingCase{"WhenEnabled",
                                  AudioPlayTool::AudioPlayTiming::WhenEnabled,
-                                 {"PlaySound open 1 0", "created", "first frame", "PlaySound open 1 0"}}),
+                                 {"PlaySound open 1 0", "created", "first frame", "PlaySound open 1 0"},
+                                 {"created", "first frame", "PlaySound open 1 0", "enabled"}}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
-TEST(AudioPlayToolTest, MutedItPlaysNothingWhenEnabledAndStillStopsWhenDisabled) {
-  InstalledAudio installed;
+TEST_F(AudioPlayToolTest, MutedItPlaysNothingWhenEnabledAndStillStopsWhenDisabled) {
   AudioPlay::SetCanPlayAudio(false);
-  engine::World world;
-  engine::SceneObject& object = world.CreateSceneObject("chest");
-  object.SetActive(false);
-  auto& tool = object.AddComponent<AudioPlayTool>();
-  tool.AudioPlay.AudioEvent = "hum";
   tool.Timing = AudioPlayTool::AudioPlayTiming::WhenEnabled;
   // Stopping on disable is separate from the timing and passes the mute switch, so the stop is
   // sent although no sound was played.
   tool.OnDisableStop = true;
   object.SetActive(true);
   object.SetActive(false);
-  EXPECT_EQ(installed.audio->calls, (Lines{"StopSound hum"}));
+  EXPECT_EQ(installed.audio->calls, (Lines{"StopSound open"}));
+}
+
+TEST_F(AudioPlayToolTest, DisablingTheComponentStopsItsSoundOnce) {
+  tool.OnDisableStop = true;
+  RunFirstFrame();
+  installed.audio->calls.clear();
+  tool.SetEnabled(false);
+  EXPECT_EQ(installed.audio->calls, (Lines{"StopSound open"}));
+  // The component is disabled already, so switching its object off and on changes nothing for it.
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_EQ(installed.audio->calls, (Lines{"StopSound open"}));
 }
 
 class AnimationAudioPlayToolTest : public ::testing::Test {
@@ -173,4 +218,17 @@
   EXPECT_EQ(installed.audio->calls, (Lines{"PlaySound hit 1 0", "PlaySound swoosh 1 0"}));
 }
 
+// Animation events go to every receiver of the object, enabled or not, so disabling the tool does
+// not silence it.
+TEST_F(AnimationAudioPlayToolTest, AnimationEventsReachItWhileItIsDisabled) {
+  tool.SetEnabled(false);
+  auto clip = std::make_shared<engine::AnimationClip>("Swing", 1);
+  clip->AddEvent({"AnimationPlayAudio", 0, "hit"});
+  auto& animation = object.AddComponent<engine::Animation>();
+  animation.AddClip(clip, "Swing");
+  animation.Play("Swing");
+  world.Step(0.1f);
+  EXPECT_EQ(installed.audio->calls, (Lines{"PlaySound hit 1 0"}));
+}
+
 }  // namespace
